A menu's name and its contents are tied together only by position. The names stand in one list, an enum repeats their order, and a switch holds the contents. If a menu is added or moved in one of these and not in the others, the program still compiles, but a heading opens the wrong menu. I want each menu's name and contents declared together in one place, with the order of entries readable there. The bar must look and act as it does today: same menus, entries, separators, tick, actions, and an empty menu for an unknown index.

The menu bar is described in three places today. The array menuNames gives the six headings, the enum MenuIndex repeats their order as numbers, and the switch in getMenuForIndex decides what each number opens. The comment above the enum admits the weakness, because it says that a new menu has to go in at the same place in both lists. Nothing checks that rule.

A concrete slip shows the cost. Suppose someone inserts a "Window" heading into menuNames between "View" and "Sound" and forgets the enum. JUCE then passes index 4 for "Sound", but in the enum 4 is still metronomeMenu, so the Sound heading opens Metronome Start/Stop and the metronome options. The new heading at index 3 opens the sound commands, and "Help", now at index 6, falls into the default case and opens nothing. All of this compiles without a warning.

The contents are awkward to read as well. The View menu mixes single calls to add, separators, a submenu built in a loop, a ticked item, two items with lambdas, and finally a walk over viewWindowCommands. To learn the order of the menu, I have to read through all the code that builds it. The other menus are really only lists of command ids with a separator here and there.

I therefore want one table, menuBar, whose rows each hold a name and the list of that menu's entries. getMenuBarNames walks the rows for the names, and getMenuForIndex uses the index to pick a row. The position of a row is then the only position there is. Inserting a row moves the name and the contents together, so the "Window" slip can no longer happen.

A smaller step would be to keep the switch and add a static_assert comparing the number of names with the last enum value. That would catch a missing entry, but not two entries in a different order, and the contents would stay scattered through the switch. Another way would be a builder function per menu, with function pointers in the table. That also binds name and contents, but five of the six builders would only be a list of ids wrapped in calls, so I prefer plain lists.

The lists need a way to name things that are not commands: a separator, the Load Layout submenu, the recording sidebar switch and the two phone-like layouts. I give these negative values in a small enum based on juce::CommandID, so that they can stand in the same array as the command ids. The application's own ids start at 1 and JUCE's quit id is positive too, so the two ranges do not meet. A struct with a kind and an id would be stricter, but it would make each list heavier for five special values that stay private to this file.

The lists have different lengths, so a row needs a view of an array together with its size. std::span does that, can be built at compile time from a constexpr array, and costs nothing at start-up. The headers in use already default operator==, which is C++20, so the type fits the language version and only needs its include. The arrays and the table all have static storage, so a span never outlives what it refers to.

The code that builds a single entry moves into addEntryTo, which takes the pop-up, the entry and the application. It can be a file-local function because addCommandTo, toggleRecordingSidebar and setPhoneLikeLayout are public members, so the class declaration needs nothing new. Anything that is not a special value goes to addCommandTo in the default case. That member still decides how a command looks, and other code that calls it to build its own pop-ups is unaffected.

Some state must still be read when the menu opens, not when the table is made. The table therefore says only that the Load Layout submenu comes second in the View menu. The layout names and the sidebar's tick are still read inside addEntryTo on each call, so a saved layout or a flipped setting appears the next time the menu is built. The submenu also keeps its rule of being disabled when there are no names.

The lambdas for the sidebar and the phone-like layouts currently capture this. In the new function they capture app by reference, and that reference is bound to the application object itself, not to anything local to addEntryTo. The item therefore stays valid as long as the application exists, which is the lifetime the captured this has now. The items of the layout submenu capture only their index, so they need no change.

Two example inputs show that the results agree. For getMenuForIndex (4, "Metronome"), the present switch matches metronomeMenu and adds metronomeStartStopCommand and metronomeOptionsCommand. With the table, index 4 is the "Metronome" row, whose list holds those two ids in that order, and both go through addCommandTo. For index 0, the present code adds the two import commands, a separator, preferencesCommand and quit, and fileEntries spells out the same five entries.

An index outside the bar deserves care, because a switch tolerates any number and an array does not. At present -1 and 6 both reach default and give an empty menu. I guard the lookup with juce::isPositiveAndBelow against the size of menuBar, so -1 and 6 skip the loop and the empty menu is returned. Taking the limit from the table also means that it follows when a seventh row is added.

Translation must not change either. The headings keep NEEDS_TRANS, so any tool that collects texts by that macro should still find them, and juce::translate still runs on each call of getMenuBarNames. A switch of language therefore shows when the bar next asks for its names. The item texts stay as literals inside juce::translate for the same reason.

The existing tests already fix the six names in order and open the View menu at index 2 and the Metronome menu at index 4, and these must keep passing. A test for this work should walk each menu with PopupMenu::MenuItemIterator and compare ids and separators with the expected sequence, above all for View, where special entries and commands alternate. It should also check that -1 and 6 give a menu with no items, and that the sidebar item's tick follows recordingSidebarAlwaysOn between two calls.

@@ -8,35 +8,58 @@
 #include "state/AppState.h"
 #include "widgets/AlertBoxes.h"
 
+#include <span>
+
 namespace
 {
-/** The menus of the bar, in order; translated where they are shown. */
-constexpr const char* menuNames[] = { NEEDS_TRANS ("File"),  NEEDS_TRANS ("Edit"),      NEEDS_TRANS ("View"),
-                                      NEEDS_TRANS ("Sound"), NEEDS_TRANS ("Metronome"), NEEDS_TRANS ("Help") };
-
-// The values are positions in menuNames: JUCE hands getMenuForIndex() the index of a name from
-// getMenuBarNames(), so 0 is File and 5 is Help. A new menu has to go in at the same place in both
-// lists.
-enum MenuIndex
-{
-    fileMenu = 0,
-    editMenu,
-    viewMenu,
-    soundMenu,
-    metronomeMenu,
-    helpMenu
+/** The menu entries that are not commands. They are negative, so that they can stand in one list
+    with the command ids, which are positive. */
+enum SpecialEntry : juce::CommandID
+{
+    separatorEntry = -1,
+    loadLayoutEntry = -2, // the submenu of the saved layouts
+    sidebarEntry = -3,    // the ticked switch of the recording sidebar
+    phonePortraitEntry = -4,
+    phoneLandscapeEntry = -5
 };
 
 using Id = VavaderAvazoApplication::CommandIDs;
 
-// The order here is the order at the end of the View menu.
-constexpr juce::CommandID viewWindowCommands[] = {
+// The entries of each menu, in the order in which they are shown.
+
+// Without an application menu, its items close the File menu.
+constexpr juce::CommandID fileEntries[] = { Id::importAudioFileCommand, Id::importPresetsCommand, separatorEntry,
+                                            Id::preferencesCommand, juce::StandardApplicationCommandIDs::quit };
+constexpr juce::CommandID editEntries[] = { Id::copyCommand, Id::pasteCommand };
+constexpr juce::CommandID viewEntries[] = {
+    Id::saveLayoutCommand, loadLayoutEntry, Id::layoutManagerCommand, separatorEntry,
+    sidebarEntry, separatorEntry,
+    phonePortraitEntry, phoneLandscapeEntry, separatorEntry,
     Id::newCustomLayoutWindowCommand,  Id::targetTunerWindowCommand,      Id::pitchWheelWindowCommand,
     Id::pitchGridWindowCommand,        Id::stringTunerWindowCommand,      Id::keyboardWindowCommand,
     Id::waveformAnalysisWindowCommand, Id::spectralAnalysisWindowCommand, Id::harmonicAnalysisWindowCommand,
     Id::noteStaffWindowCommand,        Id::metronomeWindowCommand,
 };
 
+constexpr juce::CommandID soundEntries[] = { Id::audioDeviceOptionsCommand, Id::chooseInstrumentCommand,
+                                             separatorEntry, Id::recordMicCommand, Id::recordInternalCommand };
+constexpr juce::CommandID metronomeEntries[] = { Id::metronomeStartStopCommand, Id::metronomeOptionsCommand };
+constexpr juce::CommandID helpEntries[] = { Id::usersGuideCommand, Id::sendFeedbackCommand };
+
+struct Menu
+{
+    const char* name; // translated where it is shown
+    std::span<const juce::CommandID> entries;
+};
+
+// The menus of the bar, in order. JUCE hands getMenuForIndex() the index of a name from
+// getMenuBarNames(); both read this table, so a row is all that a new menu needs here.
+constexpr Menu menuBar[] = {
+    { NEEDS_TRANS ("File"), fileEntries },   { NEEDS_TRANS ("Edit"), editEntries },
+    { NEEDS_TRANS ("View"), viewEntries },   { NEEDS_TRANS ("Sound"), soundEntries },
+    { NEEDS_TRANS ("Metronome"), metronomeEntries }, { NEEDS_TRANS ("Help"), helpEntries },
+};
+
 // The key under which the prompt's text field is added and later read back; both uses have to
 // match.
 const juce::String layoutNameEditor = "name";
@@ -47,8 +70,8 @@
 juce::StringArray VavaderAvazoApplication::getMenuBarNames()
 {
     juce::StringArray names;
-    for (const auto* name : menuNames)
-        names.add (juce::translate (name));
+    for (const auto& menu : menuBar)
+        names.add (juce::translate (menu.name));
     return names;
 }
 
@@ -74,31 +97,16 @@
     menu.addCommandItem (&commandManager, command);
 }
 
-// Builds the menu from scratch at each call, so ticks, layout names and learnt keys are those of
-// the moment. An index outside the six menus gives an empty one.
-juce::PopupMenu VavaderAvazoApplication::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
-{
-    juce::PopupMenu menu;
-    auto add = [this, &menu] (std::initializer_list<juce::CommandID> commands)
-    {
-        for (const auto command : commands)
-            addCommandTo (menu, command);
-    };
-
-    switch (topLevelMenuIndex)
-    {
-    case fileMenu:
-        add ({ importAudioFileCommand, importPresetsCommand });
-        // Without an application menu, its items close the File menu.
+// Appends one entry of the lists above: a special entry is built here, any other is a command.
+static void addEntryTo (juce::PopupMenu& menu, juce::CommandID entry, VavaderAvazoApplication& app)
+{
+    switch (entry)
+    {
+    case separatorEntry:
         menu.addSeparator();
-        add ({ preferencesCommand, juce::StandardApplicationCommandIDs::quit });
-        break;
-    case editMenu:
-        add ({ copyCommand, pasteCommand });
-        break;
-    case viewMenu:
-    {
-        add ({ saveLayoutCommand });
+        break;
+    case loadLayoutEntry:
+    {
         juce::PopupMenu layouts;
         const auto& presets = AppState::getInstance()->config.windowLayoutPresets;
         const auto names = presets.names();
@@ -114,32 +122,35 @@
                              });
         // With no saved layouts the submenu stays visible but disabled.
         menu.addSubMenu (juce::translate ("Load Layout"), layouts, !names.empty());
-        add ({ layoutManagerCommand });
-        menu.addSeparator();
+        break;
+    }
+    case sidebarEntry:
         menu.addItem (juce::translate ("Always Show Recording Sidebar"), true,
-                      AppState::getInstance()->config.recordingSidebarAlwaysOn, [this] { toggleRecordingSidebar(); });
-        menu.addSeparator();
-        menu.addItem (juce::translate ("Set to Phone-like Layout (Portrait)"), [this] { setPhoneLikeLayout (true); });
-        menu.addItem (juce::translate ("Set to Phone-like Layout (Landscape)"), [this] { setPhoneLikeLayout (false); });
-        menu.addSeparator();
-        for (const auto command : viewWindowCommands)
-            addCommandTo (menu, command);
-        break;
-    }
-    case soundMenu:
-        add ({ audioDeviceOptionsCommand, chooseInstrumentCommand });
-        menu.addSeparator();
-        add ({ recordMicCommand, recordInternalCommand });
-        break;
-    case metronomeMenu:
-        add ({ metronomeStartStopCommand, metronomeOptionsCommand });
-        break;
-    case helpMenu:
-        add ({ usersGuideCommand, sendFeedbackCommand });
+                      AppState::getInstance()->config.recordingSidebarAlwaysOn,
+                      [&app] { app.toggleRecordingSidebar(); });
+        break;
+    case phonePortraitEntry:
+        menu.addItem (juce::translate ("Set to Phone-like Layout (Portrait)"),
+                      [&app] { app.setPhoneLikeLayout (true); });
+        break;
+    case phoneLandscapeEntry:
+        menu.addItem (juce::translate ("Set to Phone-like Layout (Landscape)"),
+                      [&app] { app.setPhoneLikeLayout (false); });
         break;
     default:
-        break;
-    }
+        app.addCommandTo (menu, entry);
+        break;
+    }
+}
+
+// Builds the menu from scratch at each call, so ticks, layout names and learnt keys are those of
+// the moment. An index outside the bar gives an empty menu.
+juce::PopupMenu VavaderAvazoApplication::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
+{
+    juce::PopupMenu menu;
+    if (juce::isPositiveAndBelow (topLevelMenuIndex, (int)std::size (menuBar)))
+        for (const auto entry : menuBar[topLevelMenuIndex].entries)
+            addEntryTo (menu, entry, *this);
     return menu;
 }
 
